`novela sim` can play one strategy or all of them, but nothing in between. Comparing two strategies means either two separate reports or paying for the runs of every other strategy too. Let `--strategy` take several names parted by commas, as in `careful,greedy`, each played N times. The strategies should come out in the same order as for `all`, however they were typed. A list with an unknown name, an empty name, a name given twice, or `all` among other names should be refused with a message that says what is wrong. The usage text should explain the list. Single names and plain `all` keep working as they do.

After the argument loop, `parse` holds one string, `strategy`, and has three ways to treat it. The word `all` copies `strategyNames()` into `o.strategies`, a word that `makeStrategy` knows becomes a vector of one element, and anything else is an unknown strategy. So the result holds either one strategy or every strategy, and no command line can ask for two of them.

That is a limit of the parser and not of the data it fills. `SimOptions::strategies` is already a vector, and `all` already puts several names into it. Whatever consumes the options therefore has to cope with more than one entry today, and a shorter vector should probably be no news to it. This means that the feature fits behind the existing interface, and the header can stay as it is.

The need is a practical one. `--runs` counts per strategy, and its limit of a million runs is described as most of an hour on one core. Somebody who wants to compare `careful` with `greedy` either pays for the other strategies through `all`, or starts the program twice and puts two reports side by side. A list of names gives one report with just the strategies in question.

I see two natural spellings: repeating `--strategy`, or separating names with commas. Repetition is out, because the rule for a repeated option is that the last value holds. If `--strategy` accumulated instead, a line such as `--strategy random --strategy greedy`, which means `greedy` today, would silently mean both. A comma list changes no line that is accepted now, since a text with a comma in it is probably no strategy name and ends in the unknown strategy message.

Take `--runs 5 --strategy greedy,careful`. Under the present lines `strategy` is `greedy,careful`, `makeStrategy` finds nothing by that name, and the error begins with `unknown strategy greedy,careful`. Under the new lines the text is split into `greedy` and `careful`, both are recognised, and `o.strategies` holds the two names. They end up as `careful`, `greedy`, provided that `strategyNames()` lists them in the order the usage text does, which is probably the case.

The order deserves a decision. `strategyNames()` is documented as the order in which the report lists the strategies, and the present comment on the `all` branch says that this order becomes the order of the plan. If a list kept the typed order, `greedy,careful` and `careful,greedy` would give differently arranged reports of the same runs. I sort by the position in `strategyNames()`, so a list reads like `all` with some entries left out.

For validity I keep asking `makeStrategy`, as the present code does, instead of searching `strategyNames()`. The two ought to agree, but nothing in this function enforces it, and a name that only `makeStrategy` knew would be accepted today and refused tomorrow. The sort has to tolerate such a name as well. `std::find` then returns the end iterator, so the name is placed after the listed ones, and `std::stable_sort` keeps several of them in typed order.

A name given twice needs an answer too. The usage text says that run i plays on a seed made from S and i alone, so a second `careful` would very likely replay the same games and add nothing but time and a duplicate entry. Dropping the duplicate silently is possible, but a repeated name is more often a slip for another one, as when `careful,careful` was meant to be `careful,corrupt`. I prefer to refuse it and to name the word that occurs twice.

Empty names come from a stray comma: `careful,` splits into `careful` and an empty word, and `careful,,greedy` has an empty word in the middle. Passing the empty word to `makeStrategy` would presumably yield an unknown strategy with a blank where the name should be, which is hard to read. So the empty word is tested first and gets its own message, which quotes the whole text. A completely empty value never gets that far, because the `strategy.empty()` check still reports `--strategy NAME is missing`.

The word `all` keeps its meaning only when it is the whole value. In `all,careful` it either makes the rest redundant or hides a mistake, so the list is refused. Without a test of its own it would probably fall through to the unknown strategy message, whose closing list of valid names ends in `all`, and that would contradict itself. The text for a single unknown name stays exactly the same: `--strategy lucky` still gives `unknown strategy lucky` followed by the valid names. In `careful,lucky` the message now names only `lucky`.

The check stays after the loop, with the raw text kept in `strategy` until then. Parsing the list at the option itself would change which error wins: in `--strategy lucky --bogus` the unknown option is reported today, because the strategy is judged last. It would also reject a bad first value that a later `--strategy` replaces. The help return also comes before the strategy check, so `--help` together with a doubtful list still succeeds.

The splitting and checking go into helpers in the unnamed namespace, next to `strategyList`, which the error message needs. `parse` is then left with a single call that either fills `o.strategies` or has already set `error`. The vector arrives empty, since nothing else in these lines writes to it before the call, and the duplicate check depends on that. The sort and the searches need `<algorithm>`. The usage text has to show the list form, and the opening comment should say that a second `--strategy` replaces the whole list.

Tests should pin down that `greedy,careful` and `careful,greedy` give equal vectors, ordered as the names appear in `strategyNames()`, and that a list of every name equals `all`. They should expect failure for `careful,`, `,careful`, `careful,careful`, `all,careful` and `careful,lucky`, the last with `lucky` in the message. A line with two `--strategy` options should yield only the second list. The existing cases with `random` and `lucky` cover the single name, which must not change.

@@ -1,12 +1,14 @@
 /*
  * Walks the arguments once from left to right, with each option that takes a value consuming the
  * next word, and then checks what only the whole line can show: that runs and a strategy were
- * given and that the strategy exists. A failure returns nothing and leaves the message in error.
- * When an option is repeated, the last value holds. The valid strategy names come from Strategy.h,
+ * given and that every strategy named exists and is named once. A failure returns nothing and
+ * leaves the message in error. When an option is repeated, the last value holds, so a second
+ * --strategy replaces the whole list of the first. The valid strategy names come from Strategy.h,
  * but the usage text spells them out by hand and has to be kept in step.
  */
 #include "platform/sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/sim/Strategy.h"
@@ -14,11 +16,12 @@
 namespace sim {
 
 const char* const kSimUsage =
-    "usage: novela sim --runs N --strategy NAME [--seed S] [--jobs J] [--chart FILE.png|FILE.svg]\n"
-    "                  [--csv FILE] [--content DIR]\n"
+    "usage: novela sim --runs N --strategy NAME[,NAME...] [--seed S] [--jobs J]\n"
+    "                  [--chart FILE.png|FILE.svg] [--csv FILE] [--content DIR]\n"
     "plays the game scene headless N times with a scripted player and reports how the runs ended\n"
     "  --runs N          runs per strategy\n"
-    "  --strategy NAME   random, careful, corrupt, greedy, or all (each of them N times)\n"
+    "  --strategy NAME   random, careful, corrupt, greedy, or all (each of them N times);\n"
+    "                    several names are parted by commas, as in careful,greedy\n"
     "  --seed S          run i plays on a seed made from S and i alone (default 1)\n"
     "  --jobs J          split the runs among J processes; the report is the same for any J\n"
     "  --chart FILE      draw the ending shares and money per day (PNG or SVG, by the name's end)\n"
@@ -45,6 +48,59 @@
     std::string list;
     for (const auto& name : strategyNames()) list += name + ", ";
     return list + "all";
+}
+
+// The words between the commas, in the order typed. A comma at either end, or two in a row, gives
+// an empty word, which is left for the caller to refuse. A text without a comma is one word.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        words.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// Where the report lists the strategy. A name that strategyNames() lacks comes after all others.
+size_t reportPlace(const std::string& name) {
+    const auto& names = strategyNames();
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Reads the value of --strategy: "all", one name, or several parted by commas. out has to come in
+// empty, and is filled in the order of strategyNames(), which becomes the order of the plan.
+bool parseStrategies(const std::string& text, std::vector<std::string>& out, std::string& error) {
+    if (text == "all") {
+        out = strategyNames();
+        return true;
+    }
+    for (const auto& name : splitAtCommas(text)) {
+        if (name.empty()) {
+            error = "--strategy needs a name on both sides of every comma, not " + text;
+            return false;
+        }
+        if (name == "all") {
+            error = "--strategy takes all only by itself, not " + text;
+            return false;
+        }
+        // The strategy built by the test is dropped at once; it only shows that the name is known.
+        if (!makeStrategy(name)) {
+            error = "unknown strategy " + name + " (one of " + strategyList() + ")";
+            return false;
+        }
+        // The seeds depend on the run alone, so a second round would only repeat the first.
+        if (std::find(out.begin(), out.end(), name) != out.end()) {
+            error = "--strategy names " + name + " twice in " + text;
+            return false;
+        }
+        out.push_back(name);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return reportPlace(a) < reportPlace(b);
+    });
+    return true;
 }
 
 } // namespace
@@ -95,6 +151,8 @@
             }
         } else if (a == "--strategy") {
             if (!value()) return std::nullopt;
+            // Only kept here and read after the loop, so that a value replaced by a later one is
+            // never judged and a bad option further on is reported first.
             strategy = v;
         } else if (a == "--chart") {
             if (!value()) return std::nullopt;
@@ -129,16 +187,7 @@
         error = "--strategy NAME is missing (one of " + strategyList() + ")";
         return std::nullopt;
     }
-    if (strategy == "all") {
-        // Takes the order of strategyNames(), which becomes the order of the plan.
-        o.strategies = strategyNames();
-    } else if (makeStrategy(strategy)) {
-        // The strategy built by the test is dropped at once; it only shows that the name is known.
-        o.strategies = {strategy};
-    } else {
-        error = "unknown strategy " + strategy + " (one of " + strategyList() + ")";
-        return std::nullopt;
-    }
+    if (!parseStrategies(strategy, o.strategies, error)) return std::nullopt;
     return o;
 }
 
